A log whose own name contains capitals can't be found when one of its parent folders has a sibling differing only in case: with "app" and "App" side by side, app/access.log never reaches app/Access.log. A folder entry spelled exactly as received should win over case variants. Names with several inexact matches must stay refused.

entryWithoutCase counts the entries of a folder that equal the wanted name when ASCII case is ignored, and returns one only when matches is 1. An entry that equals the name byte for byte is counted like any other. The name is therefore treated as ambiguous as soon as a case variant sits beside it, even though the received spelling points at one of the two. namesAsFound applies this lookup to each name in turn and gives up at the first one that yields nothing, so a pair of sibling folders is enough to hide a file further down.

Suppose the allowed folder holds "app" and "App", the log is app/Access.log, and the names received are "app" and "access.log". Today the lookup of "app" reaches matches == 2 and returns nullopt, so the folder is never opened and "access.log" is never looked up. With an exact entry taking precedence, the first lookup returns "app", and the second finds "Access.log" as its single match. If a folder holds "Access.log" and "ACCESS.log" and the name is "access.log", no entry is exact, matches is 2, and the result is still nothing.

I put the rule in the directory scan, where an exact match sets found and matches and ends the loop. Setting matches to 1 matters because a variant may have been counted earlier, and readdir promises no order. Leaving the loop with break still reaches closedir. The alternative is to try every matching folder and keep the one that leads to a file, but that needs backtracking and would amount to guessing between folders. Preferring the exact spelling is simple and predictable: if the log lies only under "App", a request for "app" still finds nothing.

The comments on both functions describe the single-match rule, so they have to state the precedence as well. The way the folder is opened, without links, is unaffected. A test should create both sibling folders with the capitalised log in the lower-case one and expect resolve to return the path with "Access.log". A second case should keep two inexact variants refused.

@@ -32,8 +32,9 @@
     return names;
 }
 
-// The one entry of the folder open on `folder` whose name equals `name` but for the case of ASCII
-// letters (the message was lower-cased on its way in); nothing when there is none, or several.
+// The entry of the folder open on `folder` that is named exactly `name`; without one, the one entry
+// whose name equals `name` but for the case of ASCII letters (the message was lower-cased on its way
+// in); nothing when there is none, or when several match and none of them exactly.
 std::optional<QByteArray> entryWithoutCase(int folder, const QByteArray& name)
 {
     const int listable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -50,6 +51,12 @@
         const QByteArray candidate(entry->d_name);
         if (candidate == "." || candidate == ".." || candidate.size() != name.size())
             continue;
+        if (candidate == name) {
+            // Written as received: it wins over any that differ in case, those already counted too.
+            found = candidate;
+            matches = 1;
+            break;
+        }
         if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
             found = candidate;
             ++matches;
@@ -59,9 +66,10 @@
     return matches == 1 ? found : std::nullopt;
 }
 
-// `names` below the folder open on `root` as they are written there: each the one entry of its folder
-// that matches it without case. Folders on the way are opened without links; nothing when a name is
-// missing or ambiguous (a lower-cased name cannot say which of two it meant).
+// `names` below the folder open on `root` as they are written there: each the entry of its folder with
+// exactly that name, else the one that matches it without case. Folders on the way are opened without
+// links; nothing when a name is missing or ambiguous (a lower-cased name that no entry bears exactly
+// cannot say which of two it meant).
 std::optional<QList<QByteArray>> namesAsFound(int root, const QList<QByteArray>& names)
 {
     QList<QByteArray> found;
